The save and load tests say little about case-insensitive tables. The reader's rules check one such file, where two spellings of a key collapse into one entry. The tests do not pin down which key spelling a case-insensitive table writes, whether values keep their case, or what a case-sensitive table sees when it reads that file. They also leave open whether the case setting can be changed once a load has emptied the table. Please cover these points, in both file formats and with hash values on and off where a table is saved, so that a regression in key folding shows up.

The row "ignore case upper-cases" loads a file with the records abc and ABC into a table that ignores case, and it expects one entry, ABC with the value x. That proves that the reader folds a plain key and that the first record wins. It says nothing about a key alone or about an array record, and about the case of the value it shows only that a plain one is kept, because x is a single lower-case letter that the row expects back as it was. A reader that folded values only in the array path would pass this row.

The row also has no counterpart with the setting off. With ignoreCase false, the same bytes should give two entries, abc with x and ABC with y. If the reader folded keys regardless of the setting, the present row would still pass. I therefore add that counterpart with the identical file, so that the two rows differ only in the setting. The sort below the table orders expected pairs by bucket, and the two keys land in buckets 97 and 65 of 512, so their order is definite and does not depend on how std::sort treats equal elements.

Saving is the larger gap. HashTable documents that a case-insensitive table stores its keys in upper case, and that SaveToDisk writes every entry. It follows that a table filled under "key" and then set under "Key" holds one entry, and that its plain file is KEY, byte 02, and the value. For the value "Mixed Value" the expected content is "KEY\x02Mixed Value". This matters to users because the folded spelling is what other tables find when they open the file.

That is why I read each saved file twice. A default table is case-sensitive, so it should list KEY and answer false to Exists("key"). A table with SetIgnoreCase(true) should list the same entry and find it under "kEy". I run both readers for the plain and the enciphered format, with hash values off and on. The folding has to happen before the key is encoded or enciphered, so each combination could break separately. One exact byte comparison in the plain format is enough, since the other combinations are checked through the readers.

I considered adding a third loop over the case setting to the existing round-trip test. That would reindent its whole body, and it would compare the loaded keys only with what the source table lists. Such a comparison passes even if the source never folds anything. A short test of its own can name the expected spelling outright, and a failure in it points directly at the case setting.

The last point concerns the setting itself. SetIgnoreCase raises an error while the table has entries, and LoadFromDisk empties the table even when the file is missing. The two rules together mean that a table holding "old" refuses the change, then accepts it after a failed load. A second failed load should leave IgnoreCase() true, because emptying the table discards entries and not settings. I use a separate table for this, so that the checks already made on the existing one keep running in case-sensitive mode as they do now.

For the error I check the type LumoError and not its number or text. The subject here is what a load does to the table, and the exact error probably belongs with the tests of the table's interface. HashTable.h already includes the header that declares LumoError, so no new include is needed.

The new reader rows stay within behaviour that the header promises or that the neighbouring rows imply. A key alone with spaces around it should come back trimmed and folded, with an empty text as its value. The array record should come back under A with its elements still "one" and "two" in lower case. The comment at the top of the file lists the topics it covers, so I add case-insensitive tables there as well.

@@ -1,5 +1,5 @@
 // Saving and loading tables: the exact bytes of both formats, the reader's rules, the atomic
-// replacement of the file, the crypt key setting, and damaged files.
+// replacement of the file, the crypt key setting, case-insensitive tables, and damaged files.
 #include "CCiphers.h"
 #include "HashTable.h"
 
@@ -259,6 +259,38 @@
         }
 }
 
+TEST(HashTableFiles, CaseInsensitiveTablesWriteUpperCaseKeys)
+{
+    TempFolder folder;
+    HashTable table;
+    table.SetIgnoreCase(true);
+    table.Add("key", Variant("first"));
+    // Another spelling names the same entry, so this replaces the value.
+    table.SetItem("Key", Variant("Mixed Value"));
+    table.SaveToDisk(folder.File("t"), hffCDF);
+    // The key is folded, and the value keeps its case.
+    EXPECT_EQ(readFile(folder.File("t")), "KEY\x02Mixed Value");
+
+    const std::vector<std::pair<std::string, Variant>> expected = {{"KEY", Variant("Mixed Value")}};
+    for (bool hashValues : {false, true})
+        for (EHTFileFormats format : {hffCDF, hffBIN}) {
+            SCOPED_TRACE(std::string(hashValues ? "hashed " : "plain ") + (format == hffCDF ? "CDF" : "BIN"));
+            table.SetHashValues(hashValues);
+            ASSERT_TRUE(table.SaveToDisk(folder.File("t"), format).IsEmpty()) << table.LastFileError();
+            // A case-sensitive reader finds the upper-case spelling but not the one first added.
+            HashTable exact;
+            ASSERT_TRUE(exact.LoadFromDisk(folder.File("t"), format));
+            EXPECT_EQ(entries(exact), expected);
+            EXPECT_FALSE(exact.Exists("key"));
+            // A case-insensitive reader finds the entry under any spelling.
+            HashTable folding;
+            folding.SetIgnoreCase(true);
+            ASSERT_TRUE(folding.LoadFromDisk(folder.File("t"), format));
+            EXPECT_EQ(entries(folding), expected);
+            EXPECT_EQ(folding.Item("kEy"), Variant("Mixed Value"));
+        }
+}
+
 TEST(HashTableFiles, ObjectValuesAreWrittenAsKeysAlone)
 {
     for (bool hashValues : {false, true}) {
@@ -323,6 +355,9 @@
         {"no elements", "a\x02$A$-", {{"a", texts({})}}},
         {"one empty element", "a\x02$A$--", {{"a", texts({""})}}},
         {"ignore case upper-cases", "abc\x02x,ABC\x02y", {{"ABC", Variant("x")}}, true},
+        {"spellings kept apart otherwise", "abc\x02x,ABC\x02y", {{"abc", Variant("x")}, {"ABC", Variant("y")}}},
+        {"ignore case, key alone", "  abc  ", {{"ABC", Variant("")}}, true},
+        {"ignore case, array kept", "a\x02" + encodedArray, {{"A", texts({"one", "two"})}}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -369,6 +404,16 @@
     EXPECT_FALSE(table.LoadFromDisk(folder.File("fifo")));
     // A NUL byte in the path makes the load fail.
     EXPECT_FALSE(table.LoadFromDisk(folder.File("t") + std::string(1, '\0')));
+
+    // The case setting is fixed while entries exist. A failed load empties the table, so the
+    // setting can change then, and the next failed load keeps it.
+    HashTable folding;
+    folding.Add("old", 1);
+    EXPECT_THROW(folding.SetIgnoreCase(true), LumoError);
+    EXPECT_FALSE(folding.LoadFromDisk(folder.File("missing")));
+    EXPECT_NO_THROW(folding.SetIgnoreCase(true));
+    EXPECT_FALSE(folding.LoadFromDisk(folder.File("missing")));
+    EXPECT_TRUE(folding.IgnoreCase());
 }
 
 TEST(HashTableFiles, SavingAnEmptyTableDeletesTheFile)
